The rules for looking up a key in a settings file are hard to read and partly written twice. `ReadIni` and `setKey` each carry their own loop over a section, with the same tests for where it ends and which key matches, so a later correction can easily reach one and miss the other. Some helper rules also sit inside function bodies instead of above the functions. We want the section walk stated once, for reading and writing alike, and the helpers described where a maintainer looks first. Values read, defaults returned and lines written must stay as they are.

I treat this as a change of code style and comment text, not of behaviour. `ReadIni` and `setKey` both find the section header with `findSection` and then walk the lines below it. The two walks start at `head + 1`, stop at the first line for which `isHeader` is true, split each line with `splitKey`, and compare keys with `Qt::CaseInsensitive`. The same definition of a section's extent and of a matching key therefore exists twice.

The two loops differ only in what they do with the result. `ReadIni` returns the value of the first match, or `def` when the loop runs out. `setKey` overwrites the matching line, and along the way it remembers in `lastContent` the last non-empty line, so that it knows where to insert a missing key. That small difference is probably why the loop was duplicated, and it also hides the fact that the rest is identical.

The risk is drift. If someone adjusts how a section ends or how a key is compared in just one of the loops, a value could be saved in a line that the next read does not find. Several parts of the program read settings through `ReadIni` and save them through `WriteIni` or `WriteIniValues`, so agreement between both directions matters more here than the saving of a few lines.

I introduce a helper, `findKey`, that performs the walk from a known header and returns a small struct, `KeyPlace`. The struct carries the index of the matching line or -1, the last non-empty line seen before the search ended, and the value. `ReadIni` needs the first and the third of these, while `setKey` needs the first and the second. One result type serves both, and neither caller has to know how the end of a section is recognised.

I consider two other shapes. Returning a bare index like `findSection` does would be simpler, but `ReadIni` would have to call `splitKey` again on the found line, and `setKey` would still need a loop of its own for the insertion point. Output pointers in the manner of `splitKey` would also work, but three of them at each call are harder to read than named fields. A plain struct needs no new include and no newer language feature.

The test for "not found" has to rest on the index, not on the value. For a section with the line `Name=`, `splitKey` succeeds and gives an empty value, and `ReadIni` returns that empty string today even when the caller passes a default. If the new code checked whether the value is empty, it would return the default instead, which is a different answer. So `ReadIni` returns `def` exactly when `place.line` is below zero, and `place.value` otherwise.

Take the lines `[Form]`, `Size=9`, `size=12`. Reading `SIZE` from `Form` today matches at index 1 and returns `9`, because the loop returns at the first hit. With `findKey`, the loop breaks at index 1 with `line` 1 and `value` `9`, so `ReadIni` returns `9` again. Writing `SIZE` with value `10` replaces index 1 with `SIZE=10` under both forms and leaves `size=12` alone, since `setKey` still builds the entry from the key as it is passed.

For the insertion case, take `[A]`, `x=1`, an empty line and `[B]`, and set `y` to `2` in section `A`. The present loop moves `lastContent` from 0 to 1 at `x=1`, skips the empty line, stops at `[B]` and inserts at index 2. `findKey` ends with `line` -1 and `lastContent` 1, so `setKey` also inserts at index 2 and the empty line stays above `[B]`. If the section holds nothing at all, `lastContent` keeps its starting value, the header index, and the new key lands directly below the header.

The order of the tests inside the loop matters, and I keep it. The header test comes first, so a line such as `[a=b]` ends the section instead of being split into a key and a value. The match test comes before `lastContent` is updated, which means that for a found key `lastContent` describes the lines above it. `setKey` does not use the field in that case, but the comment on the struct has to say "before the search ended" so that it is true both ways. `ReadIni` now also pays for tracking `lastContent`, which is one extra `trimmed()` per non-matching line and should not matter for settings files.

The comments are the other half of the work. `isHeader` and `splitKey` explain their contract in the first lines of their bodies, and `findSection` has half of its contract above the signature and half below it. I place each description above its function. While doing so I spell out what the signatures leave open: `name` may be null in `isHeader`, section names match without regard to case in `findSection`, and `splitKey` returns false for a line without `=`. The comment in `setKey` about blank lines moves next to the insertion it explains, and it refers to `lastContent` by name, because the starting value is now set in `findKey`.

I leave the missing-section branches where they are. `ReadIni` returns the default and `setKey` appends a header and the entry, so these are decisions of the two callers and not part of the walk. Passing a negative `head` into `findKey` would make it start at index 0 and search lines outside any section, so both callers have to keep their check before calling it. None of the public functions changes its signature, so callers need no adjustment.

Tests should pin down the behaviour that both directions share. Useful cases are a repeated key in mixed case, a key with an empty value read with a non-empty default, a key that exists only in the following section, and a new key in a section that ends in blank lines or has no keys. A write followed by a read of the same key in each of these layouts would show that the two sides agree. All of them should give the same results before and after the change, which makes them a good check on it.

@@ -15,9 +15,9 @@
 
 namespace {
 
+// True for a section header, whose name goes to *name unless name is null. Any trimmed line in
+// brackets counts as a header, and the name is trimmed too, so "[ Form ]" is section "Form".
 bool isHeader(const QString& line, QString* name) {
-    // Any trimmed line in brackets counts as a header, and the name is trimmed too, so "[ Form ]"
-    // is section "Form".
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         if (name)
@@ -27,9 +27,9 @@
     return false;
 }
 
-// Index of the header line of the section, or -1.
+// Index of the header line of the section, or -1. Section names match without regard to case, and
+// with a section listed twice only the first is read or written.
 int findSection(const QStringList& lines, const QString& section) {
-    // With a section listed twice only the first is read or written.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isHeader(lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
@@ -38,15 +38,43 @@
     return -1;
 }
 
+// Splits the line at its first "=", so "a=b=c" gives key "a" and value "b=c", both trimmed.
+// Returns false for a line without "=", which sets no key.
 bool splitKey(const QString& line, QString* key, QString* value) {
-    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c"; lines without "="
-    // are skipped.
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// What findKey learns about a key of a section.
+struct KeyPlace {
+    int line;        // index of the key's line, or -1 when the section has no such key
+    int lastContent; // last non-empty line before the search ended, the header if there is none
+    QString value;   // value of the key; a found key may have an empty one, so test line instead
+};
+
+// Looks for the key in the section whose header is at index head, which must not be negative. The
+// section ends before the next header or with the last line. Keys match without regard to case, and
+// with a key listed twice only the first is read or written.
+KeyPlace findKey(const QStringList& lines, int head, const QString& key) {
+    KeyPlace place{-1, head, QString()};
+    for (int i = head + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isHeader(line, nullptr))
+            break;
+        QString k, v;
+        if (splitKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.line = i;
+            place.value = v;
+            break;
+        }
+        if (!line.trimmed().isEmpty())
+            place.lastContent = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -57,14 +85,8 @@
     const int head = findSection(lines, section);
     if (head < 0)
         return def;
-    for (int i = head + 1; i < lines.size(); ++i) {
-        if (isHeader(lines.at(i), nullptr))
-            break;
-        QString k, v;
-        if (splitKey(lines.at(i), &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return def;
+    const KeyPlace place = findKey(lines, head, key);
+    return place.line < 0 ? def : place.value;
 }
 
 namespace {
@@ -77,22 +99,15 @@
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return;
     }
-    // Starting at the header puts a key for an empty section right after it; blank lines at the
-    // end of the section stay below the new key, so "[A] / x=1 / (blank) / [B]" becomes "[A] / x=1
-    // / y=2 / (blank) / [B]".
-    int lastContent = head;
-    for (int i = head + 1; i < lines.size(); ++i) {
-        if (isHeader(lines.at(i), nullptr))
-            break;
-        QString k, v;
-        if (splitKey(lines.at(i), &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return;
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            lastContent = i;
+    const KeyPlace place = findKey(lines, head, key);
+    if (place.line >= 0) {
+        lines[place.line] = entry;
+        return;
     }
-    lines.insert(lastContent + 1, entry);
+    // In an empty section lastContent is the header, so the key goes right after it; blank lines at
+    // the end of the section stay below the new key, so "[A] / x=1 / (blank) / [B]" becomes
+    // "[A] / x=1 / y=2 / (blank) / [B]".
+    lines.insert(place.lastContent + 1, entry);
 }
 
 } // namespace
